The totals and payments part of the fiscal receipt layout repeats itself. Each row spells out its label and value styles by hand, the step from a required amount to currency text is written again for each amount, and the change is parsed once to decide whether to print it and again to print it, with its row written twice. A restyled row or a new total is therefore easy to get subtly wrong. Please remove this duplication so that each of these choices is stated once. The printed bytes and the failure reasons must stay exactly as they are.

The layout builds its totals and payments out of nine calls to totalsRow, and each call passes a label, a label style, a value and a value style. Only two style combinations occur. The item count, the discount, the surcharge, the change and each payment use S3 with S6, while the subtotal, the total and the heading of the payment block use S4 with S5. The header of styles shows what this means: S3 and S6 are the non-bold left and right styles, and S4 and S5 are their bold counterparts.

So the real choice at each call is plain or bold, but the code expresses it as two independent arguments separated by the value. Nothing stops a later row from pairing S3 with S5, which would give a plain label beside a bold amount. The compiler accepts that, and a reader has to compare style numbers across lines to notice it.

The second repetition is moneyText(requireAmount(...)), which occurs nine times: for the unit price and total of an item, for the subtotal, discount, surcharge and total, for a payment, and for the change in two places. It always means that the amount must exist and is printed as currency. The part that differs is the document field and the name used in the failure reason, and those two are what a reader wants to see.

The change is the most awkward case. hasChange calls requireAmount on doc.change only to compare the result with zero, and then drops the number. Whichever branch prints the row calls requireAmount on the same text again. The row itself is written in both branches, one for a document without a payment group and one under the payments, so the label, the field name and both styles have to be kept equal by hand.

I want four small helpers in the anonymous namespace. plainRow and boldRow take the label and value and fix the style pair. requiredMoney turns a required text into currency text and passes the field name through to requireAmount. changeRow takes the change in hundredths and prints the TROCO row unless the amount is zero. In layOut the change then becomes one std::int64_t, read once, with zero standing for an absent one.

I considered a single helper that takes the label, the document text and the field name and does everything. It does not fit well: the item count is a quantity and not money, the payment heading has a fixed text as its value, and the item table needs currency text without a totals row. Keeping the row style and the money conversion separate lets each call combine just what it needs. A bool parameter for bold would also work, but a bare true at the call site says less than the name boldRow. The helpers belong in this file because the shared totalsRow should stay free to take any styles for other layouts.

The order in which amounts are read matters, because the first requireAmount that throws decides which reason the caller gets. The subtotal still comes before the discount, then the surcharge if it is printed, the total, the change and finally the payments. In particular, the change has to be read at the point where hasChange is computed today, after the total and before the payments. If I moved the read into changeRow, a document with both a malformed change and a malformed payment value would report the payment first whenever it has a payment group. That is why changeRow receives a number and not the optional text.

Take a change of "5.00" in a document with a payment group. Under the present lines hasChange reads it as 500 and becomes true, and after the payments the text is read as 500 a second time and printed as "R$ 5,00" beside TROCO. Under the new lines change is 500 from a single read, the branch for a missing payment group is skipped, and changeRow prints the same label and value in S3 and S6 after the payments. Without a payment group the same row appears before the rule that closes the totals, also as today.

Now take a change of "0.00". Today hasChange is false, so neither branch prints anything; with the new lines change is 0 and changeRow returns without writing. An absent change also ends at 0, because the conditional does not call requireAmount when doc.change is empty, so it still is not treated as a missing field. An optional that holds a malformed text such as "abc" does reach requireAmount, which throws with the field name "troco" as it does now. A negative change is nonzero and still prints, since the test stays a comparison with zero and does not become a greater-than check.

The surcharge keeps its own condition. It compares the text with "0.00", so a surcharge of "0" still prints a row, and I leave that alone because aligning it with the numeric test for the change would alter receipts. Similarly, the discount column of an item keeps lineDiscountText, whose treatment of an empty text differs from that of a required amount. The item count still multiplies by 100 before quantityText, so three lines still print as 3.

The helpers take std::string_view for labels and values, which matches totalsRow. The currency text is a temporary std::string, and it lives until the end of the full expression containing the call, so the view stays valid while the row is written. paymentMethodName already returns a view. Since the new signatures name std::int64_t, std::optional, std::string and std::string_view directly, I include their standard headers here and do not lean on the project headers for them.

No signature that callers use changes, so bufferDanfe takes and returns what it does now. The tests that print against a fixed time are the natural check on the bytes. If I wanted to pin this area down further, I would cover a nonzero change with and without a payment group, a zero change, and a document where both the change and a payment value are malformed, expecting the reason to name "troco". Each of those expectations holds for the present code too, which is the point of the exercise.

@@ -14,10 +14,38 @@
 #include "core/print/receipt_error.h"
 #include "core/print/receipt_forms.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pdv::core::print {
 namespace {
 
 using namespace styles;
+
+// The two looks of a row under the item table: plain for the details, bold for the amounts and
+// headings that stand out. Label and value always share the weight.
+void plainRow(EscPosGenerator& out, std::string_view label, std::string_view value) {
+    totalsRow(out, label, S3, value, S6);
+}
+
+void boldRow(EscPosGenerator& out, std::string_view label, std::string_view value) {
+    totalsRow(out, label, S4, value, S5);
+}
+
+// The currency text of an amount the receipt cannot do without; throws ReceiptError naming the
+// field, as requireAmount does.
+std::string requiredMoney(const std::optional<std::string>& text, std::string_view field) {
+    return moneyText(requireAmount(text, field));
+}
+
+// The change in hundredths; a zero change prints no row.
+void changeRow(EscPosGenerator& out, std::int64_t change) {
+    if (change != 0) {
+        plainRow(out, "TROCO", moneyText(change));
+    }
+}
 
 // The generator takes the profile of the chosen paper, so every row is split over that paper's
 // line width (48 or 32 characters).
@@ -46,44 +74,42 @@
         itemRow(out,
                 {.description = line.description,
                  .quantity = quantityText(requireAmount(line.quantity, "qCom")),
-                 .unitPrice = moneyText(requireAmount(line.unitPrice, "vUnCom")),
+                 .unitPrice = requiredMoney(line.unitPrice, "vUnCom"),
                  .discount = lineDiscountText(line.discount, "vDesc"),
-                 .total = moneyText(requireAmount(line.total, "total do item"))},
+                 .total = requiredMoney(line.total, "total do item")},
                 true);
     }
     out.rule();
 
     // The count is scaled by 100 because quantityText takes the same hundredths requireAmount
     // returns: 3 lines give 300, printed as three items.
-    totalsRow(out, "QTD DE ITENS", S3,
-              quantityText(static_cast<std::int64_t>(doc.lines.size()) * 100), S6);
-    totalsRow(out, "SUBTOTAL", S4, moneyText(requireAmount(doc.subtotal, "subtotal")), S5);
-    totalsRow(out, "DESCONTO", S3, moneyText(requireAmount(doc.discount, "desconto")), S6);
+    plainRow(out, "QTD DE ITENS", quantityText(static_cast<std::int64_t>(doc.lines.size()) * 100));
+    boldRow(out, "SUBTOTAL", requiredMoney(doc.subtotal, "subtotal"));
+    plainRow(out, "DESCONTO", requiredMoney(doc.discount, "desconto"));
     // The test compares text, so only an absent surcharge or the exact text "0.00" hides the row;
     // "0" or "0.0" still print it.
     if (doc.surcharge && *doc.surcharge != "0.00") {
-        totalsRow(out, "ACRESCIMO", S3, moneyText(requireAmount(doc.surcharge, "acréscimo")), S6);
+        plainRow(out, "ACRESCIMO", requiredMoney(doc.surcharge, "acréscimo"));
     }
-    totalsRow(out, "TOTAL", S4, moneyText(requireAmount(doc.total, "total")), S5);
+    boldRow(out, "TOTAL", requiredMoney(doc.total, "total"));
     // The change is what the customer got back from what was paid: it is read after the total
     // and the payments it comes from, never above the total as if it were part of it.
-    const bool hasChange = doc.change && requireAmount(doc.change, "troco") != 0;
+    // An absent change counts as zero; a malformed one aborts here, before any payment is read.
+    const std::int64_t change = doc.change ? requireAmount(doc.change, "troco") : 0;
     // The change is printed once: here among the totals when there is no payment group, otherwise
     // under the payments.
-    if (!doc.hasPaymentGroup && hasChange) {
-        totalsRow(out, "TROCO", S3, moneyText(requireAmount(doc.change, "troco")), S6);
+    if (!doc.hasPaymentGroup) {
+        changeRow(out, change);
     }
     out.rule();
 
     if (doc.hasPaymentGroup) {
-        totalsRow(out, "FORMAS DE PAGAMENTO", S4, "VALOR PAGO", S5);
+        boldRow(out, "FORMAS DE PAGAMENTO", "VALOR PAGO");
         for (const FiscalPayment& payment : doc.payments) {
-            totalsRow(out, paymentMethodName(payment.code), S3,
-                      moneyText(requireAmount(payment.value, "valor pago")), S6);
+            plainRow(out, paymentMethodName(payment.code),
+                     requiredMoney(payment.value, "valor pago"));
         }
-        if (hasChange) {
-            totalsRow(out, "TROCO", S3, moneyText(requireAmount(doc.change, "troco")), S6);
-        }
+        changeRow(out, change);
         out.rule();
     }
 
